The session tests repeat their scaffolding by hand. One test saves and restores two signal actions, another does the same for three environment variables, two tests spell out the same threaded wait for a second start, and one permission mask is written out three times. The environment is also put back only by the last statement, so a failed assertion on the way leaves later tests running with a temporary folder that is gone. Each of these should be stated once, signals and variables should come back however a test ends, and every present check should stay as strict.

The test of the signals keeps its state in three sigaction variables, one of them an array of two. It installs SIG_IGN for SIGHUP and someoneElsesHandler for SIGINT, stores the earlier actions in before[0] and before[1], and puts them back in its last two statements. The reader has to match array indexes to signal numbers to see that the right action returns to the right signal.

The test of the private folder follows the same pattern with the environment. It has an array of three names, an array of three saved values, a loop that reads them and a loop at the very end that writes them back. Between the two loops, the actual set-up names TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME again, one by one.

That second pattern is more than awkward. The test contains ASSERT_TRUE(QDir(tmpFolder).removeRecursively()), and a failed ASSERT in GoogleTest returns from the test function. The restoring loop is then skipped, although the two QTemporaryDir objects still remove their folders as they go out of scope.

Suppose TMPDIR is /tmp before the test, XDG_RUNTIME_DIR is unset, and that assertion fails. With the present lines TMPDIR keeps the path of the deleted temporary folder and XDG_CACHE_HOME keeps the path of the deleted cache folder for the rest of the process. A later test that creates a QTemporaryDir would then probably fail too, and its failure would say nothing about the real cause.

The natural cure in C++ is an object whose destructor restores the state. I write one small class for a signal's handler and one for an environment variable. In the same example, the destructor of each variable object runs on the early return: TMPDIR is /tmp again, and XDG_RUNTIME_DIR is unset again.

I considered QScopeGuard around the existing loop, which would fix the early return with fewer lines. It would keep the parallel arrays and the index matching, however, and the signal test would need a second guard of its own. I also considered a test fixture with SetUp and TearDown, but the variables concern only one of the SingleInstance tests, and a fixture would put them far from the paths they point to.

For the environment class, a null QByteArray means that the variable is not set. This is the convention the present restoring loop already relies on, since it calls qunsetenv when saved[i].isNull(). Using one private function for both the constructor and the destructor means that setting, unsetting and restoring all follow this one rule, and XDG_RUNTIME_DIR is simply given QByteArray().

The order of destruction matters a little. The variable objects are declared after temporary and cache, so they are destroyed first, and the environment is back before the folders are removed. That is the order today when the test reaches its end. The present code reads all three values before it sets any, whereas the objects read and set one variable at a time; the three names are distinct, so the saved values are the same.

The signal class also takes over the handlerOf lambda as a member, because the number it asks about is the one it already holds. The checks keep their form: inside the block SIGHUP still has SIG_IGN and SIGINT no longer has someoneElsesHandler, and after the block both have what the test installed. The two objects are declared outside the block in which EndOfSession lives, so those last two checks still observe what the EndOfSession destructor leaves behind and not what my own destructors restore.

The wait for a second start appears twice, in identical lines. A thread calls showFirst, the test runs the event loop until the future is ready, and then asked.get() must be true. The thread is needed because showFirst waits for an answer that the first copy can only give from the event loop of the test's own thread. That reason is not written down at either place, so the shared function is also a good home for a comment about it.

The function keeps the EXPECT_TRUE on waitUntil inside it and returns asked.get(), which each test wraps in its own EXPECT_TRUE. Both checks therefore remain in both tests. A failed wait is now reported at the line of the function instead of the test's line, but GoogleTest still names the running test, and a false answer is reported where the test asks. waitUntil allows 10,000 ms by default and a second start waits 5,000 ms for its answer, so the relation between those limits does not change either.

The permission check masks twice: the mode lambda applies & 0777, and each of its three uses applies QFile::ReadGroup | QFile::ReadOther. The first mask is misleading, because Qt's permission flags are laid out in hexadecimal digits and not as an octal mode. 0777 is 0x1FF, which contains ReadGroup (0x0040) and ReadOther (0x0004), so it removes nothing that the second mask keeps, and it can go.

For a folder with mode 0755 the present expression gives 0x44, and for one with mode 0700 it gives 0. The lambda with the single mask gives the same two values. I let it return the flags and not a bool, so that EXPECT_EQ against 0 still prints the offending bits when it fails.

No new case is needed, since what the tests pin down about EndOfSession and SingleInstance is unchanged. What I should verify is that the whole suite still passes, both as an ordinary user and as root, because the folder test has a part that depends on ownership. It is also worth making the removeRecursively assertion fail once locally, to confirm that the three variables return to their earlier values.

@@ -24,28 +24,86 @@
 
 extern "C" void someoneElsesHandler(int) { }
 
+// A signal's handler for the length of one test: the action the signal had
+// before comes back however the test ends.
+class ScopedHandler final
+{
+    Q_DISABLE_COPY_MOVE(ScopedHandler)
+
+public:
+    using Handler = void (*)(int);
+
+    ScopedHandler(int number, Handler handler)
+        : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigaction(m_number, &action, &m_before);
+    }
+    ~ScopedHandler() { ::sigaction(m_number, &m_before, nullptr); }
+
+    // The handler the signal has now, whoever set it.
+    Handler current() const
+    {
+        struct sigaction now = {};
+        ::sigaction(m_number, nullptr, &now);
+        return now.sa_handler;
+    }
+
+private:
+    const int m_number;
+    struct sigaction m_before = {};
+};
+
+// An environment variable for the length of one test, put back however the
+// test ends. A null value, as qgetenv gives it, is a variable not set.
+class ScopedVariable final
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+
+private:
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *const m_name;
+    const QByteArray m_before;
+};
+
+// Whether the first copy answers this second start. The second asks from a
+// thread of its own: the first answers from the event loop of this one.
+bool isAnswered(const SingleInstance &second)
+{
+    std::future<bool> asked = std::async(std::launch::async, [&] { return second.showFirst(); });
+    EXPECT_TRUE(waitUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return asked.get();
+}
+
 TEST(EndOfSession, AnIgnoredSignalStaysIgnoredAndEachActionComesBack)
 {
-    struct sigaction ignore = {}, own = {}, before[2] = {};
-    ignore.sa_handler = SIG_IGN;
-    own.sa_handler = someoneElsesHandler;
-    ::sigaction(SIGHUP, &ignore, &before[0]);
-    ::sigaction(SIGINT, &own, &before[1]);
-    const auto handlerOf = [](int number) {
-        struct sigaction now = {};
-        ::sigaction(number, nullptr, &now);
-        return now.sa_handler;
-    };
+    const ScopedHandler hangup(SIGHUP, SIG_IGN);
+    const ScopedHandler interrupt(SIGINT, someoneElsesHandler);
     {
         EndOfSession session;
         // As under `nohup`: the closed terminal does not end the program.
-        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-        EXPECT_NE(handlerOf(SIGINT), someoneElsesHandler);
-    }
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    EXPECT_EQ(handlerOf(SIGINT), someoneElsesHandler);
-    ::sigaction(SIGHUP, &before[0], nullptr);
-    ::sigaction(SIGINT, &before[1], nullptr);
+        EXPECT_EQ(hangup.current(), SIG_IGN);
+        EXPECT_NE(interrupt.current(), someoneElsesHandler);
+    }
+    EXPECT_EQ(hangup.current(), SIG_IGN);
+    EXPECT_EQ(interrupt.current(), someoneElsesHandler);
 }
 
 TEST(SingleInstance, OneCopyPerSettingsFileAndTheSecondBringsTheFirstBack)
@@ -72,9 +130,7 @@
 
     SingleInstance second(folder.filePath(u"linked/Quendra.ini"_s), folder.path());
     QSignalSpy shown(&first, &SingleInstance::showRequested);
-    std::future<bool> asked = std::async(std::launch::async, [&] { return second.showFirst(); });
-    EXPECT_TRUE(waitUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(isAnswered(second));
     EXPECT_EQ(shown.size(), 1);
 }
 
@@ -130,9 +186,7 @@
     }
     EXPECT_LE(openFiles() - filesBefore, kFlood + SingleInstance::kMaxClients + 4);
     SingleInstance second(ini, folder.path());
-    std::future<bool> asked = std::async(std::launch::async, [&] { return second.showFirst(); });
-    EXPECT_TRUE(waitUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(isAnswered(second));
     EXPECT_TRUE(waitUntil([&] { return closedByServer(silent); }, 3000));
     EXPECT_EQ(shown.size(), 1);
 }
@@ -144,29 +198,28 @@
 {
     QTemporaryDir temporary, cache;
     ASSERT_TRUE(temporary.isValid() && cache.isValid());
-    const char *const names[] = {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = qgetenv(names[i]);
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(temporary.path()));
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const QString tmpFolder = temporary.path() + u"/quendra-%1"_s.arg(::geteuid());
     const QString cacheFolder = cache.path() + u"/quendra"_s;
     const QByteArray tmpName = QFile::encodeName(tmpFolder);
-    const auto mode = [](const QString &path) { return QFileInfo(path).permissions() & 0777; };
+    // The read permissions that anyone but the owner has.
+    const auto othersRead = [](const QString &path) {
+        return QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther);
+    };
 
     EXPECT_EQ(SingleInstance::privateFolder(), tmpFolder);
-    EXPECT_EQ(mode(tmpFolder) & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_EQ(othersRead(tmpFolder), 0);
     // Ours, and only ours to write: the others are shut out, and it serves.
     ::chmod(tmpName.constData(), 0755);
     EXPECT_EQ(SingleInstance::privateFolder(), tmpFolder);
-    EXPECT_EQ(mode(tmpFolder) & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_EQ(othersRead(tmpFolder), 0);
 
     // Open to all: what is in it may be someone else's.
     ::chmod(tmpName.constData(), 0777);
     EXPECT_EQ(SingleInstance::privateFolder(), cacheFolder);
-    EXPECT_EQ(mode(cacheFolder) & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_EQ(othersRead(cacheFolder), 0);
     // A link to a folder of ours is not followed either.
     ASSERT_TRUE(QDir(tmpFolder).removeRecursively());
     QDir().mkpath(temporary.path() + u"/elsewhere"_s);
@@ -183,8 +236,6 @@
         EXPECT_EQ(SingleInstance::privateFolder(), std::nullopt);
         EXPECT_FALSE(SingleInstance(u"/any/Quendra.ini"_s).isSecond());
     }
-    for (int i = 0; i < 3; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
 
 } // namespace
